In the Select players dialog each column has its own clock. To play a game with the same clock on both sides, the user has to put each column on the clock and enter the minutes and the seconds a move twice, with nothing to show whether the two agree. Please let a column that is on the clock offer its clock to the other side in one click, whoever plays there and whatever timing that side had before. The offer should be unavailable, and say why, while the other side is already on that clock. Different clocks must remain possible, and Enter should still go to OK.

The two columns are independent as far as the clock is concerned. In connectColumn, every handler touches only the controls of the column it is connected for, so a change in the left column's spin boxes reaches the left column's preset list and goes no further. That independence is right for time odds, which CountdownClock explicitly allows, but a game in which both sides have the same control is surely the usual case, and the dialog gives no help with it.

Take White in the left column on 3+2 and Black in the right column as the computer at a fixed time, with the default clock values of 5 minutes and 3 seconds behind it. Today the user has to check the clock mode in the right column and then choose 3+2 there as well. Forgetting the second step leaves the right column on 5+3, and the only way to notice is to compare the two rows by eye. With the new button, one click in the left column sets the right spin boxes to 3 and 2 and checks the right column's clock mode.

I put the button in the clock row itself, after the increment, and not beside "Switch sides" at the bottom. A single button at the bottom would have to say which column is the source, and it would make no sense while neither side is on the clock. In the row, the source is the column the button sits in. The row should already be hidden when the column is off the clock, since the toggled handler calls showLimitOrClock for that, so the button needs no visibility rule of its own.

Another possibility is a check box that links the two clocks, so that every later change is mirrored. I decide against it because it introduces a lasting state that would have to be explained, undone and perhaps remembered, and because two sets of handlers writing to each other need care to avoid loops. A copy made once leaves both columns as independent as they are now. After it, the user can still give one side more minutes.

The header stays as it is, so PlayerColumn gets no member for the button and SelectPlayersDialog gets no new member function. The helpers can be free functions in the anonymous namespace, because PlayerColumn is a public struct and they need nothing else from the dialog. The button receives an object name, and shareButton looks it up under clockRow by that name. This is slightly less direct than a pointer in the struct, but it confines the change to this one source file.

The copy itself is short: read the source's ClockControl, set the other column's two spin boxes, then check its clock button. I go through the widgets because their signals already do the rest. A spin box that changes emits valueChanged, which runs clockEdited for that column and moves its preset list. A radio button that becomes checked emits toggled, which runs showLimitOrClock and so exchanges the limit edit for the clock row. Calling those functions from the copy as well would only repeat that work.

The preset list passes through an intermediate value on the way. With the right column at 5+3 and the source at 3+2, the first setValue gives 3+3, which is not in CLOCK_PRESETS, so the list shows "Other" for a moment. The second setValue gives 3+2 and the list settles on that preset. This is safe because the source control is read from the other column before anything is written, and because the preset list is connected through activated, which does not fire when clockEdited moves the list.

The button should be unavailable when it would do nothing, which also answers the question of whether the two sides agree. Comparing the numbers alone is not enough. If the left column is on 5+3 and the right column is off the clock but still holds 5 and 3 in its hidden spin boxes, the numbers are equal and yet the right side has no clock. So the test is that the other column's clock button is checked and that the two controls are equal, using the operator== that ClockControl already has. In this example neither setValue emits a signal, and checking the clock button alone puts the right column on the clock.

A greyed button without an explanation is puzzling, so its tooltip changes with its state. While the button is enabled, the tooltip says that it puts the other side on this clock too. While the button is disabled, it says that the other side is already on this clock. The wording speaks of the other side and not of White or Black, so "Switch sides" cannot make it false, and nothing has to be refreshed when the colours are exchanged.

Both buttons depend on both columns, so any change of mode or of a spin box in either column has to refresh the pair. I do this in the mode handler and in the spin box handler of connectColumn. I do not put it in clockEdited, because clockEdited is also called by hand while a column is being built, when the column is not yet stored in columns_ and the other one may not exist. A mode change still reports twice, but the refresh derives everything from the current state, as showLimitOrClock does, so the second run is harmless. The comment there should now cover both calls.

Building the columns triggers no handler, so the initial state has to be set explicitly. The constructor can do that right after the loop over the columns, the first point at which both exist. Without that call, a dialog opened with both players stored on 10+5 would offer to copy a clock that both sides already have.

A push button in a dialog is an auto-default button unless told otherwise, so pressing Enter while it has the focus would trigger the copy. The constructor already calls setAutoDefault(false) on switchSides_ for this reason, and the new button needs the same call so that Enter goes to OK. The clock row also becomes wider by the width of the button. The constructor's comment says that the dialog follows the width its controls ask for, so I expect no text to be cut, though the look on a narrow screen is worth checking.

While I am there, clockEdited can take its control from the same small helper that the comparison and the copy use, in place of building it from the two spin boxes itself. The value is identical, and the preset list, the comparison and the copy then read a column's clock in one place. Nothing about how the players are stored needs to change, because a column that was put on the clock by the button holds the same widget state as one that the user set by hand.

A test can find the button in column(0).clockRow by its object name. It should put the left column on 3+2 with the right one at a fixed time, click, and expect the right column to have its clock checked, 3 and 2 in its spin boxes, the 3+2 preset shown and both buttons disabled. Changing the right minutes afterwards should enable both buttons again and leave the left column at 3+2. Two more cases are worth pinning down: equal numbers with the other side off the clock, where the button must be enabled, and a dialog opened with equal clocks on both sides, where both buttons must start disabled.

@@ -48,6 +48,12 @@
 const QString SECONDS_LABEL = QStringLiteral("Seconds/move:");
 const QString PLIES_LABEL = QStringLiteral("Ply limit:");
 const QString OTHER_CLOCK = QStringLiteral("Other");
+const QString SHARE_CLOCK_TEXT = QStringLiteral("Same for both");
+// The button's tooltip while it can be pressed, and while there is nothing left for it to do.
+const QString SHARE_CLOCK_TIP = QStringLiteral("Put the other side on this clock too");
+const QString CLOCK_SHARED_TIP = QStringLiteral("The other side is already on this clock");
+// The object name by which shareButton finds the button in a column's clock row.
+const QString SHARE_CLOCK_NAME = QStringLiteral("shareClock");
 
 // Three minutes with two seconds a move reads "3+2".
 QString presetText(const ClockControl& control) {
@@ -62,6 +68,47 @@
   if (searchMode == PlayerSettings::FIXED_TIME) return SECONDS_LABEL;
   if (searchMode == PlayerSettings::FIXED_DEPTH) return PLIES_LABEL;
   return {};
+}
+
+// The control in a column's spin boxes. They keep their values while the column is off the clock
+// and its row is hidden.
+ClockControl clockOf(const PlayerColumn& column) {
+  return {column.clockMinutes->value(), column.clockIncrement->value()};
+}
+
+// Equal numbers alone do not count: a column off the clock may still hold them in its hidden row.
+bool playsOnClockOf(const PlayerColumn& column, const PlayerColumn& other) {
+  return other.clock->isChecked() && clockOf(other) == clockOf(column);
+}
+
+// Puts the other column on this column's clock, whoever plays there. The signals of the changed
+// controls do the rest: they move the preset list and show the clock row.
+void shareClock(const PlayerColumn& column, const PlayerColumn& other) {
+  const ClockControl control = clockOf(column);
+  other.clockMinutes->setValue(control.minutes);
+  other.clockIncrement->setValue(control.incrementSeconds);
+  other.clock->setChecked(true);
+}
+
+// The "Same for both" button of a column, made by buildColumn.
+QPushButton* shareButton(const PlayerColumn& column) {
+  return column.clockRow->findChild<QPushButton*>(SHARE_CLOCK_NAME);
+}
+
+// The button is disabled while pressing it would change nothing, and its tooltip says why.
+void updateShareButton(const PlayerColumn& column, const PlayerColumn& other) {
+  const bool shared = playsOnClockOf(column, other);
+  QPushButton* button = shareButton(column);
+  button->setEnabled(!shared);
+  button->setToolTip(shared ? CLOCK_SHARED_TIP : SHARE_CLOCK_TIP);
+}
+
+// Each button depends on both columns, so a change in either one updates the two together.
+void updateShareButtons(const std::array<PlayerColumn, 2>& columns) {
+  const PlayerColumn& left = columns[SelectPlayersDialog::LEFT_COLUMN];
+  const PlayerColumn& right = columns[SelectPlayersDialog::RIGHT_COLUMN];
+  updateShareButton(left, right);
+  updateShareButton(right, left);
 }
 
 // The number a limit edit holds, blanks around it allowed.
@@ -93,6 +140,10 @@
     connectColumn(index);
     columnsLayout->addWidget(columns_[index].box, 1);
   }
+
+  // Done by hand once both columns exist, as building them triggers no handler; from here on the
+  // handlers keep the two buttons up to date.
+  updateShareButtons(columns_);
 
   switchSides_ = new QPushButton(QStringLiteral("Switch sides"), this);
   // Without this, Enter would press the button while it has the focus; now it goes to OK.
@@ -203,6 +254,13 @@
   clockLayout->addWidget(column.clockPreset);
   clockLayout->addWidget(column.clockMinutes);
   clockLayout->addWidget(column.clockIncrement);
+  // Sits in the clock row, so it is offered only by a column that is on the clock. Its state and
+  // tooltip depend on the other column too and are set by updateShareButtons.
+  auto* share = new QPushButton(SHARE_CLOCK_TEXT, column.clockRow);
+  share->setObjectName(SHARE_CLOCK_NAME);
+  // As with "Switch sides", Enter goes to OK even while this button has the focus.
+  share->setAutoDefault(false);
+  clockLayout->addWidget(share);
   clockLayout->addStretch(1);
   // Called by hand because the spin boxes are not connected yet; it selects the preset that
   // matches the stored values.
@@ -266,14 +324,26 @@
     if (checked) label->setText(PLIES_LABEL);
   });
   // One change of mode reports twice, from the button going off and the one coming on. That is
-  // harmless, because showLimitOrClock only derives visibility from the current state.
+  // harmless, because showLimitOrClock and updateShareButtons only derive what is shown and
+  // enabled from the current state.
   for (QRadioButton* mode : {column.fixedTime, column.fixedPly, column.noClock, column.clock})
-    connect(mode, &QRadioButton::toggled, this, [this, index] { showLimitOrClock(columns_[index]); });
+    connect(mode, &QRadioButton::toggled, this, [this, index] {
+      showLimitOrClock(columns_[index]);
+      updateShareButtons(columns_);
+    });
   // activated comes only from the user's choice, not from setCurrentIndex. So when clockEdited
   // moves the list to match the spin boxes, the values are not written back to them.
   connect(column.clockPreset, &QComboBox::activated, this, [this, index] { clockPresetChosen(columns_[index]); });
   for (QSpinBox* spin : {column.clockMinutes, column.clockIncrement})
-    connect(spin, &QSpinBox::valueChanged, this, [this, index] { clockEdited(columns_[index]); });
+    connect(spin, &QSpinBox::valueChanged, this, [this, index] {
+      clockEdited(columns_[index]);
+      // Not part of clockEdited, which buildColumn also calls before both columns exist.
+      updateShareButtons(columns_);
+    });
+  // The copy goes from column to column, so it does not matter which colours they edit.
+  const int other = index == LEFT_COLUMN ? RIGHT_COLUMN : LEFT_COLUMN;
+  connect(shareButton(column), &QPushButton::clicked, this,
+          [this, index, other] { shareClock(columns_[index], columns_[other]); });
   connect(column.engine, &QComboBox::currentIndexChanged, this, [this, index] {
     PlayerColumn& edited = columns_[index];
     // The name follows the engine only while the computer plays, so a person's name is not
@@ -304,7 +374,7 @@
 
 // The preset shown follows the values: a preset when they make one, else "Other".
 void SelectPlayersDialog::clockEdited(PlayerColumn& column) {
-  const ClockControl control{column.clockMinutes->value(), column.clockIncrement->value()};
+  const ClockControl control = clockOf(column);
   const auto preset = std::find(CLOCK_PRESETS.begin(), CLOCK_PRESETS.end(), control);
   column.clockPreset->setCurrentIndex(preset == CLOCK_PRESETS.end() ? int(CLOCK_PRESETS.size())
                                                                     : int(preset - CLOCK_PRESETS.begin()));
